With the `BySmallestFrame` order, the shared colour table is meant to give frames of few colours low indices and so short codes. When several sharing frames have equally many colours, though, their colours are mixed together, so two frames of four colours each can both end up with indices above 3. Sharing frames that tie this way should have their colours kept together, so that the first of them gets the lowest indices available. The choice of colours, the `ByFrames` order, and the `BySmallestFrame` result where no sharing frames tie should stay as they are.

The last stage of `SharedColours` gives each colour a score and sorts the kept ids by it. For `BySmallestFrame` the first key is `SmallestFrame`, the fewest colours of any sharing frame that shows the colour. The next keys are `Frames`, the number of sharing frames that show it, and `Uses`, its total count in those frames. The point of this order is that a frame of few colours finds them all at low indices and can be coded with fewer bits.

The weakness is that `SmallestFrame` is only a size and does not say which frame it came from. Two frames of four colours each give the value 4 to all of their colours, and from there the sort looks only at `Frames` and `Uses`. Nothing in the comparator knows that four of those colours belong together, so the two frames interleave.

Take frame A showing ids 0 to 3 with uses 40, 10, 30 and 20, and frame B showing ids 4 to 7 with uses 35, 5, 25 and 15. Every score has `SmallestFrame` 4 and `Frames` 1, so `Uses` alone decides and the present order is 0, 4, 2, 6, 3, 7, 1, 5. A lands on indices 0, 2, 4 and 6, and B on 1, 3, 5 and 7. Both frames need three bits for an index, although two would do for either of them if its colours came first.

Adding a frame number as another sort key is the obvious small fix, but it does not work well. A colour can be the smallest-frame colour of several tied frames, and which of them should own it depends on what has already been placed. That is a sequential decision, and a comparator over fixed scores cannot express it. I therefore build the order frame by frame, in a helper called `GroupedByFrame`.

The helper takes the sharing frames by number of colours, fewest first, and each frame appends those of its kept colours that are not placed yet. Among frames of equal size, the one with the fewest unplaced colours goes first, because it adds the least to the table before its own colours are complete. After that the frame with the most uses wins, since each use is an index to be coded, and finally the lower frame number makes the result deterministic.

For A and B above, both frames start with four unplaced colours, and A has 100 uses against 80 for B. A is taken first and appends 0, 2, 3, 1, then B appends 4, 6, 7, 5. A now occupies indices 0 to 3 and needs two bits, while B occupies 4 to 7 and still needs three. One frame gains and the other loses nothing.

The count of unplaced colours matters once frames overlap. Add a frame C showing ids 0, 1, 2 and 4 with 60 uses in all. A still goes first, and afterwards C misses only id 4 while B misses four colours, so C comes next although B has more uses. C then ends at index 4, and B adds its other three colours after that. Under the present sort, ids 0, 1, 2 and 4 come first because two frames show each of them, so C gets two bits and A is pushed past index 3. The new order gives the two bits to A instead, which has more uses.

This is a greedy choice and not an optimum. A larger frame made up entirely of colours from several tied frames can see its highest index move either way. I accept that, because trying all the orders of tied frames grows factorially, and because the header presents this table as one of several that the smallest optimisation chooses from.

What must not move is the order between sizes. Size is the first key of the queue, and every sharing frame with something left to place has a current entry in it, so a colour is always placed by a frame of the smallest size that shows it. That is the same grouping `SmallestFrame` produces today. Within one frame the colours follow the sort by `Frames` and `Uses`, so where no two sharing frames have the same number of colours the result is identical to the present one. This makes `SmallestFrame` redundant, and I drop it from `TScore`. `ByFrames` keeps its comparison and never reaches the helper.

To pick the next frame I use a min-heap with lazy invalidation, as the top comment already describes for colours. Placing a colour lowers the unplaced count of every frame that shows it and pushes a fresh entry for those that still share and have colours left. The counts only fall, so an entry whose count differs from the current one is stale and can be skipped. A frame that has been served has a count of zero, which no entry in the heap carries, so it needs no separate flag. Rescanning every frame after each choice would be shorter, but its cost is quadratic in the number of frames, and long animations are probably where a shared table pays most.

There are two edge cases to keep right. A kept colour that no sharing frame shows, such as a background that appears nowhere, is never reached through a frame, so the helper appends such colours at the end, where they sort today. A sharing frame could probably also list a colour that was not kept; its `rank` stays at -1, so it is neither counted nor placed. The colours returned are therefore exactly those in `ids`, rearranged, and the transparency check that follows compares only sizes, so the new order does not affect it.

A test should pin the A and B example to the exact order 0, 2, 3, 1, 4, 6, 7, 5, and the example with C to C being served before B. It should also check that `ByFrames` still returns 0, 4, 2, 6, 3, 7, 1, 5 for A and B, that frames of different sizes keep their present order, and that an unshown background comes last. Any existing check of exact table bytes for tied frames under `BySmallestFrame` would need a look, since that is the one result meant to differ.

@@ -3,7 +3,9 @@
  * turned-away frames back in while they fit, then order the kept colours. A colour's weight is the
  * summed gain of the sharing frames that show it. A min-heap of (weight, id) pops the lightest,
  * and reweighted colours are pushed again rather than updated, so popped entries whose weight no
- * longer matches are skipped.
+ * longer matches are skipped. Ordering by the smallest frame then goes frame by frame, so that
+ * frames of equally many colours do not mix theirs; a second heap of the same kind picks the frame
+ * to go next.
  */
 #include "GIFSharedTable.h"
 
@@ -11,6 +13,69 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <tuple>
+
+namespace {
+
+// Puts ids, the kept colours in order of preference, in order frame by frame: the sharing frame of
+// fewest colours places its colours first, and each later one those of its colours not placed yet.
+// Of frames with equally many colours, the one with the fewest left to place goes first, then the
+// one with the most uses, then the earlier one. The colours a frame places keep their order in ids,
+// and those that no sharing frame shows come last.
+std::vector<int> GroupedByFrame(const TColoursByFrame& found, const std::vector<bool>& shared,
+                                const std::vector<int>& ids) {
+    const size_t frameCount = found.ColourIdsOf.size();
+    // rank is a colour's position in ids, or -1 once it is placed or when it is not kept; unplaced
+    // counts the kept colours a frame has left to place.
+    std::vector<int> rank(found.ColourOf.size(), -1);
+    std::vector<size_t> unplaced(frameCount, 0);
+    std::vector<int64_t> frameUses(frameCount, 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t id = static_cast<size_t>(ids[i]);
+        rank[id] = static_cast<int>(i);
+        for (const auto& [f, uses] : found.FramesOf[id]) {
+            ++unplaced[static_cast<size_t>(f)];
+            frameUses[static_cast<size_t>(f)] += uses;
+        }
+    }
+
+    // Colours, unplaced colours, negated uses, frame; an entry whose unplaced count has since
+    // fallen is stale.
+    using TEntry = std::tuple<size_t, size_t, int64_t, size_t>;
+    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> next;
+    const auto push = [&](size_t f) {
+        if (shared[f] && unplaced[f] > 0)
+            next.emplace(found.ColourIdsOf[f].size(), unplaced[f], -frameUses[f], f);
+    };
+    for (size_t f = 0; f < frameCount; ++f) push(f);
+
+    std::vector<int> grouped;
+    grouped.reserve(ids.size());
+    while (!next.empty()) {
+        const size_t left = std::get<1>(next.top());
+        const size_t frame = std::get<3>(next.top());
+        next.pop();
+        if (left != unplaced[frame]) continue;
+        std::vector<int> ranks;
+        for (int id : found.ColourIdsOf[frame])
+            if (rank[static_cast<size_t>(id)] >= 0) ranks.push_back(rank[static_cast<size_t>(id)]);
+        std::sort(ranks.begin(), ranks.end());
+        for (int r : ranks) {
+            const int id = ids[static_cast<size_t>(r)];
+            grouped.push_back(id);
+            rank[static_cast<size_t>(id)] = -1;
+            for (const auto& [f, uses] : found.FramesOf[static_cast<size_t>(id)]) {
+                --unplaced[static_cast<size_t>(f)];
+                push(static_cast<size_t>(f));
+            }
+        }
+    }
+    for (int id : ids)
+        if (rank[static_cast<size_t>(id)] >= 0) grouped.push_back(id);
+    return grouped;
+}
+
+} // namespace
 
 std::vector<uint32_t> SharedColours(const TColoursByFrame& found, const std::vector<int64_t>& gains,
                                     int background, TSharedOrder order, TSharedStart start) {
@@ -91,18 +156,15 @@
     }
 
     struct TScore {
-        size_t SmallestFrame = 256; // the fewest colours of a frame showing it
         int64_t Frames = 0;
         int64_t Uses = 0;
     };
-    // A kept colour that no sharing frame shows, such as the background alone, keeps SmallestFrame
-    // 256 and zero counts, and so sorts last.
+    // A kept colour that no sharing frame shows, such as the background alone, keeps zero counts,
+    // and so sorts last.
     std::vector<TScore> score(colourOf.size());
     for (size_t id = 0; id < colourOf.size(); ++id)
         for (const auto& [f, uses] : framesOf[id])
             if (shared[static_cast<size_t>(f)]) {
-                score[id].SmallestFrame =
-                    std::min(score[id].SmallestFrame, colourIdsOf[static_cast<size_t>(f)].size());
                 ++score[id].Frames;
                 score[id].Uses += uses;
             }
@@ -112,11 +174,12 @@
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
         const auto& sa = score[static_cast<size_t>(a)];
         const auto& sb = score[static_cast<size_t>(b)];
-        if (order == TSharedOrder::BySmallestFrame && sa.SmallestFrame != sb.SmallestFrame)
-            return sa.SmallestFrame < sb.SmallestFrame;
         if (sa.Frames != sb.Frames) return sa.Frames > sb.Frames;
         return sa.Uses > sb.Uses;
     });
+    // Example: frames A and B show four colours each and none in common. Sorted by uses alone the
+    // two would mix over indices 0 to 7; grouped, the one with more uses takes 0 to 3.
+    if (order == TSharedOrder::BySmallestFrame) ids = GroupedByFrame(found, shared, ids);
     std::vector<uint32_t> colours;
     for (int id : ids) colours.push_back(colourOf[static_cast<size_t>(id)]);
     // A transparent frame showing every colour kept needs an entry more.
